These tests cover the companion file name, the save and the error messages, but `ReadFileAt` is not exercised directly. A range cut short too early, a read past its buffer or a read from the wrong offset would go unnoticed here. Please cover ranges inside the file, across its end and at its end, as well as a range too large for one small buffer. Also check that a failed read names the file, and that a file already open keeps its old content when a save replaces it. The existing checks must stay as strict as they are.

The opening comment lists what the tests are about: the companion file name, a save that replaces the previous file, and the messages the reader and writer throw. Reading at an offset is not on that list, and no test calls `ReadFileAt` by name. The raw content checks go through `FileContent`, which opens the file itself and calls `readAll`, so they say nothing about positional reads.

That gap matters because of what `ReadFileAt` promises. Its header says that it reads up to `size` bytes at `offset` into `out`, that it returns fewer only where the file ends, and that it throws "Cannot read file ..." with the system's error text. Each of these promises can break without any sign in the present checks, and a wrong count or offset would probably surface much later as wrong points in a chart.

I want the tests to state ranges and expected bytes and leave buffers out of it. A small helper next to `FileContent` fits the file's style, since that function already hides the raw file work in the same way. `ReadRange` takes an open `QFile`, the path, an offset and a size, and returns just the bytes that the call says it read. It takes an open file rather than a path because several tests have to read more than once through the same handle.

The helper is also the right place for a check that should hold for every read. The buffer is eight bytes longer than the requested size, and those eight bytes are filled with '#'. After the call they must still be '#', and the returned count must lie between 0 and the size. For a request of 8 bytes the buffer holds 16, so an overrun of a few bytes fails a check instead of silently damaging memory. I do not check the bytes between the returned count and the size, because the contract does not say what they hold after a short read.

For the ranges I use a file with the content "0123456789", where the byte at offset n is the digit n. Offset 2 with size 3 must give "234", and anybody can confirm that by looking at it. Offset 7 with size 8 runs over the end, so only "789" may come back. Offset 10 with size 4 starts exactly at the end and must give an empty array without throwing, because a file that ends is not a failure.

The order of those cases matters as well. They all share one open `QFile`, and after the last byte has been read the next case goes back to offset 2, then asks for that same range a second time. An implementation that relied on the current position of the file would return other digits there. The final case reads "0123" from the start after the end has been reached, which shows that an earlier short read leaves no state behind that disturbs a later one.

I leave out offsets beyond the end and negative offsets. The header does not describe a negative offset at all, and the case at offset 10 already covers a range with nothing to deliver. A test should fix what is promised, not whatever the present implementation happens to do with an argument that nobody is meant to pass.

Ten bytes cannot reveal one likely mistake, which is to return after the first part when the layer below delivers a range in pieces. For that I want a second file of 100000 bytes and a read of 70000 bytes from offset 1000. The content repeats with period 251, and since 251 is an odd prime, a shift by a power-of-two block such as 4096 bytes does not line up with the expected bytes. I compare with `EXPECT_TRUE` on the equality, as the failed-save test does for its content, so that a failure prints a short message instead of 70000 bytes.

The save deserves a matching case from the reader's side. `WriteChartDataFile` is documented to write a temporary file beside the target and to put it in place only once it is complete. One consequence is that a file opened before the save still refers to the old content. The test that a written file reads back does not establish this, because it opens the path afresh after the save, and an overwrite in place would pass its content check too.

So I write 100000 bytes of 'p', open the file, read four of them, and then save 100000 bytes of 'n' to the same path. Reading the full range through the old handle must still give 'p' throughout, while `FileContent` on the path must give 'n'. If the save truncated and rewrote the old file, the handle would deliver 'n' bytes, at least beyond whatever the first read had buffered. The equal lengths are deliberate: the result can then differ only in content and not in where the file ends.

A failing read needs a cause that works on any machine and does not depend on permissions, because a test process running as root can read a file whatever its mode is. Opening the file for writing only does that: the handle is valid, but it does not allow reading. I combine `WriteOnly` with `Append` so that the ten bytes put there stay in the file. Otherwise opening it would truncate it, and a read of an empty file could be taken for one that simply reached the end.

The natural home for this is the test about failures that name the file, whose loop checks a full prefix and demands more text after it. I considered a further row in its table, but the header gives only the beginning "Cannot read file ..." and not the punctuation around the path. So I check separately, after the loop, that the message begins with "Cannot read file " and that it contains the path. I leave the reason itself out of these checks, since its wording probably depends on which call reports the error. The comment above the test has to say that the read failure is checked in this looser way, because its present sentence speaks of each message.

The remaining checks in that test are unaffected. The file for the failing read gets its own name, "unreadable.bcd", beside the folder called "clip.bcd", so the last check that the folder is still a folder means the same as before. The loop has its own `error` variable, whose scope ends with the loop, so the same name can be used again afterwards without a conflict.

The opening comment should mention both the reads at an offset and the new helper, because it introduces the other helpers by name. No new include is needed: `QFile`, `QByteArray` and the declaration of `ReadFileAt` are already available through what the file uses. Nothing in the program itself changes, and if one of the new checks ever fails, the case name or the message beside it should point at the promise that was broken.

@@ -1,8 +1,9 @@
 /*
- * Tests the chart-data file helpers: the companion file name derived from a video path, a save
- * that replaces the previous file, and the messages the reader and writer throw. ErrorOf turns a
- * thrown Exception into its message, so each test can compare failures as plain strings. PutFile
- * and FileContent write and read raw bytes around the calls under test. TFileSizeLimit lowers this
+ * Tests the chart-data file helpers: the companion file name derived from a video path, reads at
+ * an offset of an open file, a save that replaces the previous file, and the messages the reader
+ * and writer throw. ErrorOf turns a thrown Exception into its message, so each test can compare
+ * failures as plain strings. PutFile and FileContent write and read raw bytes around the calls
+ * under test, and ReadRange returns what ReadFileAt delivers. TFileSizeLimit lowers this
  * process's file-size limit for one scope, so that a save fails as it would on a full disk. Each
  * test works in its own QTemporaryDir, which starts empty.
  */
@@ -55,6 +56,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Returns the bytes that ReadFileAt delivers for one range of the open file. Guard bytes follow the
+// requested size in the buffer, so a read that writes too far fails the test.
+QByteArray ReadRange(QFile& file, const QString& path, qint64 offset, qsizetype size)
+{
+    const QByteArray guard(8, '#');
+    QByteArray buffer(size, '\0');
+    buffer += guard;
+    const qint64 count = ReadFileAt(file, path, offset, buffer.data(), size);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, size);
+    EXPECT_EQ(buffer.mid(size), guard) << "bytes written past the requested size";
+    return buffer.left(count);
 }
 
 // Limits the size of files this process may write, as a full disk would:
@@ -106,6 +121,52 @@
         EXPECT_EQ(ChartDataFileName(QString::fromUtf8(video)), QString::fromUtf8(expected)) << video;
 }
 
+// The byte at offset n is the digit n, so each expected range can be checked by eye. All cases share
+// one open file and jump back and forth, so none may depend on where the one before it stopped.
+TEST(ChartDataIO, ReadAtAnOffsetIsShortOnlyAtTheEndOfTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("digits.bcd"));
+    PutFile(path, "0123456789");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+
+    struct TCase {
+        const char* Name;
+        qint64 Offset;
+        qsizetype Size;
+        QByteArray Expected;
+    };
+    const TCase cases[] = {
+        {"the whole file", 0, 10, "0123456789"},
+        {"the last byte", 9, 1, "9"},
+        {"back to the middle", 2, 3, "234"},
+        {"the same range again", 2, 3, "234"},
+        {"across the end", 7, 8, "789"},
+        {"at the end", 10, 4, ""},
+        {"the start after the end", 0, 4, "0123"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ReadRange(file, path, c.Offset, c.Size), c.Expected) << c.Name;
+}
+
+// A large range must come whole even if the layer below delivers it in parts.
+TEST(ChartDataIO, LargeReadAtAnOffsetComesWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.bcd"));
+    // With a period of 251, a shift by a power-of-two block size never matches the expected bytes.
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    PutFile(path, bytes);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ReadRange(file, path, 1000, 70000) == bytes.mid(1000, 70000)) << "range differs";
+}
+
 TEST(ChartDataIO, WrittenFileReadsBackAndReplacesThePreviousOne)
 {
     QTemporaryDir dir;
@@ -120,6 +181,25 @@
     EXPECT_EQ(FileContent(path), bytes);
     // Exactly one entry shows that no temporary or backup file stays beside the result.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("clip.bcd")});
+}
+
+// The save puts a new file in place of the old one, so whoever has the old one open goes on reading
+// the old content. Both contents have the same length, so only the bytes can tell them apart.
+TEST(ChartDataIO, OpenFileKeepsItsContentWhenASaveReplacesIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("clip.bcd"));
+    const QByteArray previous(100000, 'p');
+    const QByteArray replacement(100000, 'n');
+    PutFile(path, previous);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadRange(file, path, 0, 4), QByteArray("pppp"));
+
+    WriteChartDataFile(path, replacement);
+    EXPECT_TRUE(ReadRange(file, path, 0, previous.size()) == previous) << "open file changed";
+    EXPECT_TRUE(FileContent(path) == replacement) << "new content not in place";
 }
 
 // A limit of 4096 bytes is below the 64 KiB the save needs but above the 154 bytes already there,
@@ -148,8 +228,9 @@
         << "temporary file left behind";
 }
 
-// Each message must start with the fixed prefix that names the path and must carry more text after
-// it, which holds the system's reason.
+// Each message of the table must start with the fixed prefix that names the path and must carry more
+// text after it, which holds the system's reason. The failed read after the table is checked for its
+// beginning and the path.
 TEST(ChartDataIO, FailuresNameTheFileAndTheSystemReason)
 {
     QTemporaryDir dir;
@@ -179,6 +260,15 @@
         EXPECT_TRUE(error.startsWith(c.Prefix)) << c.Name << ": " << error.toStdString();
         EXPECT_GT(error.size(), c.Prefix.size()) << c.Name << ": no system text";
     }
+    // This file holds bytes but is open for writing only, so the read itself fails instead of coming
+    // back short at the end of the file. Append keeps the bytes that opening would truncate.
+    const QString unreadable = dir.filePath(QStringLiteral("unreadable.bcd"));
+    PutFile(unreadable, "0123456789");
+    QFile writeOnly(unreadable);
+    ASSERT_TRUE(writeOnly.open(QIODevice::WriteOnly | QIODevice::Append));
+    const QString error = ErrorOf([&] { ReadRange(writeOnly, unreadable, 0, 4); });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot read file "))) << error.toStdString();
+    EXPECT_TRUE(error.contains(unreadable)) << error.toStdString();
     // Writing over the folder neither removed nor replaced it.
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
